CreateTreeView empties the tree and fills it again, and afterwards only the first top node is open. Someone working deep in a large tree of codes loses every branch they had opened whenever the window reloads its rows, and has to find the place again.

Branches that were open before a rebuild should be open after it wherever a node with the same code still has children, even if its name has changed. Codes should match under the caller's case setting, and nodes sharing a code should be told apart. The first top node still always opens. If the code list and the tree disagree beforehand, nothing is carried over.

CreateTreeView begins with codes.clear(), then drops the current item and the selection, and calls tree->clear(). Expansion belongs to the items in a QTreeWidget, so it is lost at tree->clear(). At the end the function expands topLevelItem(0) and nothing else. Every rebuild therefore looks like the first one, however the user had arranged the tree.

That matters because the windows do more than show these trees once. The category window for templates and the scope tree window both build through CreateTreeView and also look nodes up by absolute index, probably to select a node again after a reload. Selecting one node may bring back its own path, but it does nothing for the other branches the user had opened.

Take codes A, A01, A01.1, B and B01, with A, A01 and B open. With the present lines, a rebuild from the same rows leaves A open because it is the first top node, while A01 and B come back closed. With the new lines the remembered set holds A, A01 and B, so all three are open again. If the reload also brings in B02, B is still open and B02 shows under it.

The information needed is already at hand when the function starts. The code list is parallel to the nodes in absolute-index order, and the old items still exist until tree->clear(). So I can walk the old tree once, pair each item with its entry in codes, and note the open ones. This has to happen before codes.clear(), which is why the call to OpenBranches becomes the first statement of the function.

I identify a node by its code and not by its text or index. An absolute index shifts as soon as a row is inserted before it, so index 3 could be B before the reload and something else after it. The text changes when somebody renames a category, and a rename is a likely reason for a reload. The code is what the hierarchy is built on, so it is the steadiest identity available here.

A code alone is not always unique, because nothing in the builder rejects two rows with the same code. I therefore use a pair of the compared code and the position among the nodes sharing that code. For the list B, B, B01 the keys are (B, 0), (B, 1) and (B01, 0). If only the first B was open, only the first B is opened again. With the bare code, the second B would open as well, although the user had left it closed.

Case needs the same care. The builder compares codes upper-cased unless caseSensitive is set, and it spells that out in two places with the same conditional expression. The key needs the same rule, so that b01 stored as B01 on the next load counts as the same node when case does not matter. A third copy of the expression could drift from the other two, so I put it into ComparedCode and use it in all three places. The builder's results do not change, since the function returns exactly what the two expressions give now.

The pairing is only right while the list and the tree are in step. A caller might have cleared its list before the call, or the tree might hold items that were never entered in the list. OpenBranches therefore counts the nodes with TreeSubtreeSize and returns an empty set if the count differs from codes.size(). The rebuild then behaves as it does today. The check also ensures that indexing the key vector during the walk stays within bounds. It cannot detect a list of the right length in the wrong order, and I accept that.

I record a node only if it has children as well as being expanded. Qt can keep the expanded flag on a leaf, and the present code sets it on the first top node even when nothing is below it. Such a leaf does not look open to the user, so it should not spring open later when it gains its first child somewhere further down the list. The same child check applies when the branches are reopened, because a node may have lost its children in between.

The walk visits the contents of closed branches too. If B is closed while a node inside it is open, that inner node is remembered and expanded again, and it shows as open once the user opens B. Stopping at closed nodes would be slightly cheaper, but it would lose state that Qt itself keeps when a parent is collapsed.

The reopening goes after the loop that creates the items, not inside it. Inside the loop a node has no children yet when it is created, so the child check would always fail. There is also the itemExpanded signal: a slot connected to it may look up a code by absolute index, and that works only once codes is complete. Expanding the first top node already happens at that point, so the reopened branches simply follow it. A window with such a slot will now get one call per reopened branch, which is worth checking in the callers.

The first top node stays expanded unconditionally, even if the user had closed it, because that is what CreateTreeView promises today. One consequence is that if a new top node sorts before the old first one, both end up open, provided the old one has children. That seems right to me, since the old one was open on the screen. On a first build the old tree is normally empty, the set is empty, and ReopenBranches returns at once.

An alternative is to leave this to each window, with its own saving and restoring around the call. Every window would then repeat the same walk and the same key rules. The one risk in doing it centrally is a window that reloads the tree with an unrelated set of rows: where codes coincide, a branch there opens too. That is harmless to the data and only a matter of appearance, so I prefer it to closing every renamed branch by also comparing names.

A test should build a tree twice through CreateTreeView with some branches opened in between, and check isExpanded on each node. The useful cases are an unchanged reload, a renamed node, an inserted row that shifts the indices, a code that differs only in case with caseSensitive both on and off, and two nodes sharing a code. One more case should empty the code list before the second build and expect only the first top node to be open. The codes and the order of the nodes should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Turns flat rows of codes and names into a tree, and converts between a tree item and its place
  * in the parallel code list. BuildTreeNodes works without widgets: it sorts the rows, then finds
  * each one's parent in a single pass. CreateTreeView feeds it the query's rows and makes one item
- * and one code per node in the order returned, which keeps the list and the tree in step.
+ * and one code per node in the order returned, which keeps the list and the tree in step. The
+ * branches open before a rebuild are found again by their codes and opened in the new tree.
  * TreeAbsoluteIndex and TreeItemAt are inverses that count nodes with TreeSubtreeSize, so the
  * numbers hold only while items and codes change together.
  */
@@ -11,8 +12,11 @@
 #include "db/DbResult.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,67 @@
     QString code;  // as stored
     QString name;
 };
+
+// The form in which a code is compared: as stored, or upper-cased when case does not count.
+QString ComparedCode(const QString& code, bool caseSensitive)
+{
+    return caseSensitive ? code : code.toUpper();
+}
+
+// What tells a node apart across a rebuild: its compared code, and its place among the nodes
+// sharing that code (0 for the first). The text is left out, so a renamed node is still known.
+using NodeKey = QPair<QString, int>;
+
+// One key per entry of a code list, in the list's order: B, B, B01 gives (B, 0), (B, 1), (B01, 0).
+std::vector<NodeKey> NodeKeysOf(const QStringList& codes, bool caseSensitive)
+{
+    std::vector<NodeKey> keys;
+    keys.reserve(size_t(codes.size()));
+    QHash<QString, int> seen;
+    for (const QString& code : codes) {
+        const QString compared = ComparedCode(code, caseSensitive);
+        const int place = seen.value(compared, 0);
+        seen.insert(compared, place + 1);
+        keys.push_back({compared, place});
+    }
+    return keys;
+}
+
+// The keys of the nodes that stand open, those inside a closed branch included. Nothing when the
+// list and the tree are out of step, since an entry could then belong to another node.
+QSet<NodeKey> OpenBranches(QTreeWidget* tree, const QStringList& codes, bool caseSensitive)
+{
+    QSet<NodeKey> open;
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += TreeSubtreeSize(tree->topLevelItem(i));
+    if (count != codes.size())
+        return open;
+    const std::vector<NodeKey> keys = NodeKeysOf(codes, caseSensitive);
+    // The iterator goes parent before children, the order of the code list.
+    size_t at = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf can carry the expanded flag too, but doesn't look open.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            open.insert(keys[at]);
+        ++at;
+    }
+    return open;
+}
+
+// Opens the nodes whose keys were noted before the rebuild. Called once all items and codes are
+// in place, so that a slot on itemExpanded finds them complete.
+void ReopenBranches(const std::vector<QTreeWidgetItem*>& items, const QStringList& codes, bool caseSensitive,
+                    const QSet<NodeKey>& open)
+{
+    if (open.isEmpty())
+        return;
+    const std::vector<NodeKey> keys = NodeKeysOf(codes, caseSensitive);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->childCount() > 0 && open.contains(keys[i]))
+            items[i]->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +113,7 @@
     std::vector<TreeSortRow> rows;
     rows.reserve(size_t(codeAndName.size()));
     for (const auto& r : codeAndName) {
-        const QString compared = caseSensitive ? r.first : r.first.toUpper();
+        const QString compared = ComparedCode(r.first, caseSensitive);
         rows.push_back({compared + u'#' + r.second, r.first, r.second});
     }
     // A code sorts before every longer code that begins with it ("#" sorts before digits
@@ -65,7 +130,7 @@
     // holds all three; A02 then matches only A, so the chain is cut to A and A02 is added.
     std::vector<Level> path;
     for (const TreeSortRow& r : rows) {
-        const QString code = caseSensitive ? r.code : r.code.toUpper();
+        const QString code = ComparedCode(r.code, caseSensitive);
         int parent = fixedRoot;
         size_t keep = 0;
         // Searched from the deepest entry so that the longest matching code wins. A row repeating
@@ -93,6 +158,8 @@
                     QStringList& codes, QTreeWidget* tree, const QString& rootCode, const QString& rootName,
                     const QString& codeField)
 {
+    // Read first: it needs the old items and the old codes together.
+    const QSet<NodeKey> open = OpenBranches(tree, codes, caseSensitive);
     codes.clear();
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
@@ -123,6 +190,7 @@
     }
     if (tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    ReopenBranches(items, codes, caseSensitive, open);
 }
 
 // Climbs from the item to the top. With A holding A01 and A02, then B holding B01, the index of
